The image manager tests exercise photo downloads, refusals, delays and cancellation through image data requests alone. A photo can also be asked for as an image source or as a sized image. If either of those ignored the network setting, lost a download error or answered after a cancel, these tests would still pass. Please cover both: the answering thread, refusal without network access, progress, a failed download, and delay with cancellation on the virtual clock. An image source request for a movie should also be shown to fail with the unsupported-asset error.

The manager has three ways to ask for a photo's content: requestImageDataForAsset, requestImageSourceForAsset and requestImageForAsset. The checks on refusal, progress, a failed download, and delay with cancellation all go through the first one. The movie check at the end of the thread test is a data request as well. The other two methods have their own handler types and probably their own code between the download and the handler, and that code is what goes unchecked here.

The gap is easy to see with an example. With the photo simulated as a download and network access off, the data request must give no data and PHPhotosErrorNetworkAccessRequired. Suppose requestImageSourceForAsset dropped the network setting and delivered a source anyway. The present lines ask only for data, so gotData is false, the code matches and the test passes. With the new lines the same defect sets content to true in the answer, and the EXPECT_FALSE on it fails under a trace that names the image source.

The failed download works the same way. The simulation gives the step 0.5 and then an error with code -1009, and the present lines check that code in reported and in the info of a data answer. If a sized image request gave a null image with no error in info, nothing would notice today. The new lines require a non-null error with code -1009 in the info of that request and also in the progress handler.

The two request kinds differ only in the call and in the type of the result, while the checks I want are the same for both. So I describe each kind as a PhotoRequest, which has a name and a callable. The callable reduces the answer to a bool for content plus the info dictionary. A test then loops over photoRequests() and puts the name in SCOPED_TRACE, so a failure says which kind broke.

I leave image data out of that list. Its handler also receives the type identifier and the orientation, and the tests that use it check more than presence. Folding it in would either weaken those checks or repeat requests that are already made, so the existing data checks stay exactly as they are and the new loops stand beside them.

The image source needs some care. PHImageManager.h only forward-declares CGImageSource, and a gtest comparison macro may try to print the object behind a shared pointer, which needs the complete type. Comparing the pointer with nullptr first and checking the resulting bool avoids that. It also means these tests pin down whether a source arrives, not what it contains.

The helper ask makes one request and waits for its answer. It works for synchronous requests too, because the semaphore is already signalled by the time the wait starts. The answer lives in shared state that the handler captures by value, so a handler that runs after the wait has given up does not write into a dead stack frame. On a timeout ask records a failure and returns an empty Answer, which has no content and no error.

An empty Answer also keeps the refusal check honest. If the handler never ran, content would be false, and that alone looks like a correct refusal. The ASSERT_NE on the error closes that hole, since an info dictionary that nobody filled has no error entry. Every call to ask starts from a fresh Answer, so nothing carries over from the previous request.

One behaviour of requestImageForAsset matters here: an opportunistic asynchronous request answers twice, first with a degraded image. With ask, the second answer could write the shared Answer while the test copies it, and in the delay test it would raise the count to 2. I therefore set the high-quality delivery mode wherever the loops ask asynchronously. The download loops use the synchronous options that the test already has, and those give one result.

For threads, each kind is asked once synchronously and once asynchronously. The first answer must carry the caller's thread id and the second a different one, and both must have content. The movie case gets a direct call to requestImageSourceForAsset, whose declared contract is to give the same answers as the data request. I reset answered before that call and check it afterwards, because expectations inside a handler that never runs prove nothing. I do not ask for a sized image of a movie, since what that should give is not settled by anything I can rely on.

In the download test the position of the refusal loop matters. It goes before the existing EXPECT_TRUE(progress.empty()), so that one check also shows that neither new request reached a progress step. Once network access is allowed, each kind clears progress first and must then report exactly 0.25, 0.5 and 1.0. Without the clear, the second list would be appended to the first and the comparison would fail for the wrong reason.

In the failure loop I reset reported before each request. Otherwise the error left by the data request would satisfy the check for the next kind even if its progress handler never received one. I do not compare the progress values there, because the value passed together with the error is not something the present checks establish.

For delays, each kind is asked twice and the second request is cancelled at once. After clock.advance(1.0) the count must be 0, and after a further 1.5 it must be 1, which follows from the simulated delay of 2.0. A count of 2 means that the cancel was ignored, and 0 means that the kept answer was lost. This assumes that the answer is delivered within the block that falls due on the clock, as it already must be for data. That probably holds for the sized image too, because its decoding most likely happens in the same step.

All of this stays in the test code and uses only functions that the manager already offers. The one new include is functional, for the std::function types in the helpers. The sizes of the images are not repeated here, so the sized request simply fits the photo in 12x12 and the loops look at presence, errors, threads and counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -49,6 +50,59 @@
 std::shared_ptr<Error> errorIn(const Value::Dictionary& info) {
   const Value* e = info.find(PHImageErrorKey);
   return e ? e->asObject<Error>() : nullptr;
+}
+
+// What a photo request answered, in the terms that the kinds of content share.
+struct Answer {
+  bool content = false;
+  Value::Dictionary info;
+  std::thread::id thread;
+};
+using AnswerHandler = std::function<void(bool content, const Value::Dictionary& info)>;
+
+struct PhotoRequest {
+  const char* name;
+  std::function<PHImageRequestID(const std::shared_ptr<PHAsset>& asset,
+                                 const std::shared_ptr<PHImageRequestOptions>& options, AnswerHandler handler)>
+      make;
+};
+
+// The ways to ask for a photo besides its data, whose handler is given more and is tested directly.
+// CGImageSource is only declared here, so a source is compared with null before gtest sees it.
+std::vector<PhotoRequest> photoRequests() {
+  return {
+      {"the image source",
+       [](const auto& asset, const auto& options, AnswerHandler handler) {
+         return PHImageManager::defaultManager()->requestImageSourceForAsset(
+             asset, options,
+             [handler](const auto& source, const Value::Dictionary& info) { handler(source != nullptr, info); });
+       }},
+      {"the sized image",
+       [](const auto& asset, const auto& options, AnswerHandler handler) {
+         return PHImageManager::defaultManager()->requestImageForAsset(
+             asset, CGSize{12, 12}, PHImageContentModeAspectFit, options,
+             [handler](const auto& image, const Value::Dictionary& info) { handler(image != nullptr, info); });
+       }},
+  };
+}
+
+// Makes a request that answers once, synchronous or not, and waits for the answer. The handler
+// writes to shared state, so an answer later than the wait does no harm.
+Answer ask(const PhotoRequest& request, const std::shared_ptr<PHAsset>& asset,
+           const std::shared_ptr<PHImageRequestOptions>& options) {
+  auto answer = std::make_shared<Answer>();
+  auto done = DispatchSemaphore::create();
+  request.make(asset, options, [answer, done](bool content, const Value::Dictionary& info) {
+    answer->content = content;
+    answer->info = info;
+    answer->thread = std::this_thread::get_id();
+    done->signal();
+  });
+  if (auto waited = waitFor(done, request.name); !waited) {
+    ADD_FAILURE() << waited.message();
+    return {};
+  }
+  return *answer;
 }
 
 TEST_F(ImageManagerTest, SynchronousDataRequestAnswersOnTheCallersThreadAsynchronousOnAnother) {
@@ -96,6 +150,31 @@
         ASSERT_NE(errorIn(info), nullptr);
         EXPECT_EQ(errorIn(info)->code(), PHPhotosErrorRequestNotSupportedForAsset);
       });
+  // So does a request for a video's image source.
+  answered = false;
+  PHImageManager::defaultManager()->requestImageSourceForAsset(
+      movie, options, [&](const std::shared_ptr<CGImageSource>& source, const Value::Dictionary& info) {
+        answered = true;
+        EXPECT_TRUE(source == nullptr);
+        ASSERT_NE(errorIn(info), nullptr);
+        EXPECT_EQ(errorIn(info)->code(), PHPhotosErrorRequestNotSupportedForAsset);
+      });
+  EXPECT_TRUE(answered);
+
+  // The other photo requests keep to the same threads. High quality makes the asynchronous sized
+  // image come once, without a degraded one before it.
+  options->setDeliveryMode(PHImageRequestOptionsDeliveryModeHighQualityFormat);
+  for (const auto& request : photoRequests()) {
+    SCOPED_TRACE(request.name);
+    options->setSynchronous(true);
+    Answer here = ask(request, photo, options);
+    EXPECT_TRUE(here.content);
+    EXPECT_EQ(here.thread, std::this_thread::get_id());
+    options->setSynchronous(false);
+    Answer elsewhere = ask(request, photo, options);
+    EXPECT_TRUE(elsewhere.content);
+    EXPECT_NE(elsewhere.thread, std::this_thread::get_id());
+  }
 }
 
 TEST_F(ImageManagerTest, SizedImagesComeDegradedFirstThenFinalInTheAskedMode) {
@@ -191,12 +270,28 @@
   EXPECT_FALSE(gotData);  // in the cloud, and no network access allowed
   EXPECT_TRUE(info[PHImageResultIsInCloudKey].boolValue());
   EXPECT_EQ(errorIn(info)->code(), PHPhotosErrorNetworkAccessRequired);
+  // Before the progress check, so that it covers these requests as well.
+  for (const auto& request : photoRequests()) {
+    SCOPED_TRACE(request.name);
+    Answer refused = ask(request, photo, options);
+    EXPECT_FALSE(refused.content);
+    ASSERT_NE(errorIn(refused.info), nullptr);
+    EXPECT_EQ(errorIn(refused.info)->code(), PHPhotosErrorNetworkAccessRequired);
+  }
   EXPECT_TRUE(progress.empty());
 
   options->setNetworkAccessAllowed(true);
   PHImageManager::defaultManager()->requestImageDataForAsset(photo, options, handler);
   EXPECT_TRUE(gotData);
   EXPECT_EQ(progress, (std::vector<double>{0.25, 0.5, 1.0}));
+  for (const auto& request : photoRequests()) {
+    SCOPED_TRACE(request.name);
+    progress.clear();
+    Answer downloaded = ask(request, photo, options);
+    EXPECT_TRUE(downloaded.content);
+    EXPECT_EQ(errorIn(downloaded.info), nullptr);
+    EXPECT_EQ(progress, (std::vector<double>{0.25, 0.5, 1.0}));
+  }
 
   auto failure = std::make_shared<Error>(Error::withDescription("NSURLErrorDomain", -1009, "offline"));
   PHImageManager::setSimulationForAsset(photo->localIdentifier(), {{0.5}, failure, 0});
@@ -213,6 +308,16 @@
   ASSERT_NE(reported, nullptr);
   EXPECT_EQ(reported->code(), -1009);
   EXPECT_EQ(errorIn(info)->code(), -1009);
+  for (const auto& request : photoRequests()) {
+    SCOPED_TRACE(request.name);
+    reported.reset();  // or the error of the request before would pass for this one's
+    Answer failed = ask(request, photo, options);
+    EXPECT_FALSE(failed.content);
+    ASSERT_NE(errorIn(failed.info), nullptr);
+    EXPECT_EQ(errorIn(failed.info)->code(), -1009);
+    ASSERT_NE(reported, nullptr);
+    EXPECT_EQ(reported->code(), -1009);
+  }
 }
 
 TEST_F(ImageManagerTest, DelayedAnswersFollowTheClockAndCancelledOnesNeverCome) {
@@ -234,6 +339,23 @@
   EXPECT_EQ(answers.load(), 0);
   clock.advance(1.5);  // returns once the blocks that fell due on other queues have run
   EXPECT_EQ(answers.load(), 1);
+
+  // The same for the other photo requests: one kept, one cancelled. High quality, so that the kept
+  // sized image counts once.
+  auto options = std::make_shared<PHImageRequestOptions>();
+  options->setNetworkAccessAllowed(true);
+  options->setDeliveryMode(PHImageRequestOptionsDeliveryModeHighQualityFormat);
+  auto count = [&](bool, const Value::Dictionary&) { ++answers; };
+  for (const auto& request : photoRequests()) {
+    SCOPED_TRACE(request.name);
+    answers = 0;
+    request.make(photo, options, count);
+    manager->cancelImageRequest(request.make(photo, options, count));
+    clock.advance(1.0);
+    EXPECT_EQ(answers.load(), 0);
+    clock.advance(1.5);
+    EXPECT_EQ(answers.load(), 1);
+  }
 }
 
 TEST_F(ImageManagerTest, VideoRequestsGiveTheMovieFileAsAssetAndPlayerItem) {
